When a classic form does not come back from the form designer as it was, the test prints the whole saved form without the expected text, so the reader has to find the difference by hand. A mismatch in the text and binary conversion prints both forms complete, which is just as hard to read for a large form. Make both comparisons report the line and column of the first difference, with that line from each side, instead of complete forms. Line endings and a missing end of the file must be recognisable. The comparisons must stay byte for byte.

The loop over the forms makes two byte comparisons. The first checks that the text which comes back from the binary form equals the text of the file, using EXPECT_EQ on two complete strings. The second checks what the designer saves. It computes a bool called same, adds it to the unchanged count, and on failure streams saved->GetDataString() into the message. Both checks are right about whether something differs, but neither says briefly where.

The designer check is the weaker one. Its message holds only the saved form, so the expected text has to be opened separately and compared by hand. SCOPED_TRACE names the path, which helps to find the file but not the place in it. The EXPECT_EQ check does show both sides, but it prints each of them whole, and a form with embedded picture data can be very long. One changed property is then buried in the output, and several failing forms make it worse.

I want one comparison that both checks share and that returns a testing::AssertionResult. That type carries the verdict and its explanation together, so EXPECT_TRUE prints the explanation itself. It also converts to bool, so the designer check can keep the result in same and the unchanged count still works as it does now. Streaming a separately computed description after each EXPECT would also work, but then each check would have to pair the right strings with its message. Keeping EXPECT_EQ and adding to its message would leave the two complete forms in the output, which is the thing I want to remove.

The verdict itself must not change. SameForm starts with plain string equality, so it accepts exactly what the present checks accept. Only after that fails does it look for the place, using std::mismatch with the ends of both strings given, because either form can be the shorter one. Everything before the mismatch is common to both, so the start of the line is the same offset in both strings and needs to be found only once. The line number is one more than the number of newlines before the mismatch, and the column counts bytes from the start of that line.

Line endings need care. If the reported line stopped before its newline, a form that lacks only its last newline would be reported with two identical lines. I therefore include the newline in the line and pass it through testing::PrintToString, which quotes the text and shows a carriage return and a newline as escapes. When one form ends exactly where the other begins a further line, there is no line to quote on the shorter side, so the message says end of file there, without quotes.

Take a form whose second line is "  Tag = 1" and suppose the designer saves "  Tag = 2". Today the designer check prints the complete saved form and does not mention the 1 at all. With the new comparison the message says line 2, column 9 differs, then gives the expected line ending in 1 and the actual line ending in 2. If the saved form instead stops before its last line, end, the message names line 3, column 1, quotes the expected end line and says end of file for the actual one.

Since the classic forms are expected to pass, the failure path would normally never run, and a mistake in the line arithmetic would show only when somebody needs the message. A test with short literal forms should pin it down. It should cover equal forms, a changed value followed by a second difference that must not be reported, a missing last line, a missing final line ending, and bare newlines in place of carriage return and newline. The last case parts at the end of the first line, at column 21, because "object Form1: TForm1" is 20 characters long. These cases need neither form files nor the designer, so they also run where the folder of classic forms is absent.

The cost is that a failing designer check no longer prints the complete saved form. I accept that, because the first difference is usually what explains the failure, and later differences often follow from it. The summary line and the recorded property keep their wording, and no new include is needed, since std::mismatch and std::count come from the algorithm header that std::sort already requires.

@@ -36,6 +36,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of Text that begins at Start, quoted, with its line end shown as
+// escapes; "end of file" when Text ends there.
+std::string QuotedLine(const std::string& Text, std::size_t Start) {
+  if (Start >= Text.size()) return "end of file";
+  const std::size_t end = Text.find('\n', Start);
+  return testing::PrintToString(Text.substr(Start, end == std::string::npos ? end : end + 1 - Start));
+}
+
+// Whether Actual is Expected byte for byte; a failure names the line and
+// column (1-based, in bytes) of the first difference and quotes that line
+// of both.
+testing::AssertionResult SameForm(const std::string& Expected, const std::string& Actual) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - Expected.begin());
+  const std::size_t start = at == 0 ? 0 : Expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::AssertionFailure() << "line " << 1 + std::count(Expected.begin(), differs, '\n') << ", column "
+                                     << at - start + 1 << " differs\n  expected: " << QuotedLine(Expected, start)
+                                     << "\n  actual:   " << QuotedLine(Actual, start);
+}
+
 // Every form converts between text and binary unchanged, reads into live
 // components at run time and in the form designer, and comes back from the
 // designer as it was.
@@ -54,15 +75,15 @@
     binary->SetPosition(0);
     auto back = host::MakeOwned<host::TStringStream>("");
     host::ObjectBinaryToText(binary.get(), back.get());
-    EXPECT_EQ(back->GetDataString(), text);
+    EXPECT_TRUE(SameForm(text, back->GetDataString()));
 
     EXPECT_NO_THROW(ReadRunTimeForm(path.string()));
     host::TOwned<host::TFormDesigner> designer = host::TFormDesigner::OpenFile(path.string());
     auto saved = host::MakeOwned<host::TStringStream>("");
     designer->SaveToStream(saved.get());
-    const bool same = saved->GetDataString() == text;
+    const testing::AssertionResult same = SameForm(text, saved->GetDataString());
     unchanged += same ? 1 : 0;
-    EXPECT_TRUE(same) << saved->GetDataString();
+    EXPECT_TRUE(same);
   }
   EXPECT_EQ(host::WidgetSet().HandleCount(), handles);
   const std::string summary = std::to_string(forms.size()) + " forms read; " + std::to_string(unchanged) +
@@ -71,5 +92,21 @@
   std::cout << summary << "\n";
 }
 
+// A form that differs is reported at its first difference, also when only a
+// line end or the end of the file is missing.
+TEST(ClassicForms, ADifferentFormIsReportedAtItsFirstDifference) {
+  const std::string form = "object Form1: TForm1\r\n  Tag = 1\r\nend\r\n";
+  EXPECT_TRUE(SameForm(form, form));
+  EXPECT_STREQ(SameForm(form, "object Form1: TForm1\r\n  Tag = 2\r\nEND\r\n").message(),
+               "line 2, column 9 differs\n  expected: \"  Tag = 1\\r\\n\"\n  actual:   \"  Tag = 2\\r\\n\"");
+  EXPECT_STREQ(SameForm(form, "object Form1: TForm1\r\n  Tag = 1\r\n").message(),
+               "line 3, column 1 differs\n  expected: \"end\\r\\n\"\n  actual:   end of file");
+  EXPECT_STREQ(SameForm(form, "object Form1: TForm1\r\n  Tag = 1\r\nend").message(),
+               "line 3, column 4 differs\n  expected: \"end\\r\\n\"\n  actual:   \"end\"");
+  EXPECT_STREQ(SameForm(form, "object Form1: TForm1\n  Tag = 1\nend\n").message(),
+               "line 1, column 21 differs\n  expected: \"object Form1: TForm1\\r\\n\"\n"
+               "  actual:   \"object Form1: TForm1\\n\"");
+}
+
 }  // namespace
 }  // namespace corvane
